The tests for a display with two pixels to a point stay with comfortable inputs, so mistakes in the pixel arithmetic at its limits would go unnoticed. Please cover these cases: clips that begin between points or are empty, points over the bars of a logical size, logical sizes that exceed the window or have no width, and sharp text switched off again. Copies made in a logical size, clips carried from a texture to the window, and saved images at their last row, at exact powers of two and in a missing folder belong there too. Library behaviour stays unchanged.

The density of two is where points, pixels and logical units stop being the same number, so rounding mistakes show up here and hardly anywhere else. The present cases check that the factor is applied at all, mostly with inputs that divide evenly. What they leave open is what happens at the limits of the documented rules. I want to pin those limits with values that follow from the window's own documentation, without touching the library.

Clipping comes first. The rule is that position and size are truncated to whole pixels, not to whole points, and a clip on whole points cannot tell these two apart. With an origin of (10.5, 20.5) and a size of 100.5 by 50.5, every value doubles to an integer. The scissor box must therefore be 21, 458, 201, 101, counted from the bottom of 600 pixels. Code that truncated points first would give 20, 460, 200, 100 instead.

A fraction finer than a pixel needs its own check. An origin of 10.25 points is 20.5 pixels and has to become 20, and a width of 100.25 points has to become 200. I keep the vertical values whole here, because y is flipped for OpenGL. The documentation does not say whether truncation happens before or after that flip, and a test should not settle it by accident.

A clip with a side that is not positive must let nothing through. The danger is that such a size reaches glScissor, which refuses negative values and keeps the previous box, or that it is taken for no clip at all. I use a width of 0 and a height of -50. The clip is set inside the drawing callback and removed before the callback ends, so the black background is always filled without a limit.

For the logical size of 150 by 110 units, the present lines check the viewport and the picture's rectangle, but not the conversion of single points. The picture begins at 12.5 points and a unit is 2.5 points, so the window's corner (0, 0) lies at (-5, -5) in units, and the unit corner (150, 110) lies at (387.5, 287.5) in points. That pins both directions and the rule that points over the bars are outside. I unpack the returned points with structured bindings and allow a tolerance of 0.001, since the order of the float operations is the library's business.

Whole multiples are meant in pixels, and the telling size is one that exceeds the window in points but not in pixels. 500 by 300 units do not fit across 400 points, yet at one pixel to a unit they fit into 800 by 600 pixels with 150 left on each side. The picture must cover 150 to 650 across and 150 to 450 down. Code that compared with points would fall back to letterboxing and fill the full width.

Two neighbours of that case belong with it. A size of 800 by 600 fits exactly once and has to fill the window, which catches a strict comparison. A size of 1000 by 500 fits no whole multiple, so it must behave as a letterbox: the scale is 0.8, the picture is 800 by 400 pixels and 100 pixels of bar remain above and below. Painting far beyond the picture also shows that drawing does not spill over the bars.

A logical size with a width of 0 counts as none, even though its height is 110. The window then goes back to points, so logicalSize() has to equal size() and the usual rectangle has to land where it does without a logical size. I run this after the other sizes on the same window, because a projection left over from an earlier one would show here.

The sharp text case switches from 0 to -1 once and stops there. The parameter is documented as zero or non-zero, so 1 has to work like -1, and 0 has to bring the first picture back at once. I keep that first picture and compare with it after each round. The documentation also says that measurements stay the same, so I compare stringBounds() under both values. The checks for more than 500 differing pixels before and none with sharp text stay in force.

I considered comparing sharp and ordinary text inside a texture as well. The documentation says that textures keep their own pixels, but it does not clearly say whether glyphs there are still placed on whole pixels while sharp text is on. A check on that would rest on a guess, so I leave it out.

A copy is promised in the window's points even while a logical size is in force. At 200 by 150 units there are four pixels to a unit and no bars, so a clip at (5, 10) of 50 by 25 units is the scissor box 20, 460, 200, 100. That is exactly the familiar rectangle, so expectRed works at scale 1 for the copy and at scale 2 for the window. At 200 by 100 units, bars of 100 pixels appear, and the copy must hold them as 50 points above and below.

Saved images have limits of their own. With the whole window red, a rounded image of 1024 by 1024 shows where the data ends. Pixel (1023, 598) is still red because the last row follows it, (799, 599) is the last drawn pixel, and row 600 is black. I do not check the rest of row 599, since the documentation is less definite there. A window of 128 by 64 points is 256 by 128 pixels, both powers of two already, so its image must not grow. Saving into a missing folder must return 0, with either value of powerOfTwo, and leave the window's picture alone.

Finally, a texture and its window share one limit, a box in pixels. A clip at (10.5, 25) of 100.5 by 50 in a texture of 200 by 100 becomes 10, 25, 100, 50, because there half a unit is half a pixel. I place it in the vertical middle so that the expectation does not depend on which way up the texture stores its rows. Back in the window the same box counts from the bottom of 600 pixels, so paint lands from 525 to 575 down, without being doubled. After unsetClip() the whole window must fill.

I give most of these cases tests of their own instead of stretching the existing ones, so a failure names the rule that broke. Only the unit conversion and the sharp text checks join existing tests, because they need the state those tests have already built. No golden image is involved, since every expectation can be worked out as a box, a size or a count. Each check rests on documented behaviour, so one that fails would point to the library rather than to a matter of taste.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(HighDensity, AClipMayBeginBetweenPointsOrBeEmpty) {
+    // Half a point is a whole pixel, so none of it is cut off: x = 10.5 * 2 = 21, width 201,
+    // height 101, and y = 600 - (20.5 + 50.5) * 2 = 458.
+    window->setClipTo({{10.5f, 20.5f}, {100.5f, 50.5f}});
+    EXPECT_EQ(state(GL_SCISSOR_BOX), (std::array<GLint, 4>{21, 458, 201, 101}));
+    paint(KXRedColor);
+    expectBox(Image::of(*window), {21, 41, 222, 142});
+    // A quarter of a point is half a pixel, which is cut off.
+    window->setClipTo({{10.25f, 20}, {100.25f, 50}});
+    EXPECT_EQ(state(GL_SCISSOR_BOX), (std::array<GLint, 4>{20, 460, 200, 100}));
+    window->unsetClip();
+    for (const KXSize size : {KXSize{0, 50}, KXSize{100, -50}}) {
+        const Image seen = picture([&] {
+            window->setClipTo({{10, 20}, size});
+            paint(KXRedColor);
+            window->unsetClip();
+        });
+        EXPECT_EQ(boxOf(seen), nothing) << size.width << " by " << size.height;
+    }
+}
+
 TEST_F(HighDensity, WholeMultiplesAreOfPixels) {
     EXPECT_EQ(window->density(), 2);
     KXLogicalSize logical;
@@ -67,10 +88,39 @@
     // are both just above 5; 750 by 550 pixels leave 25 on each side.
     EXPECT_EQ(state(GL_VIEWPORT), (std::array<GLint, 4>{25, 25, 750, 550}));
     EXPECT_TRUE(KXEqualRects(window->pictureRect(), {{12.5f, 12.5f}, {375, 275}}));
+    // A unit is 2.5 points, so the window's corner, over the bars, is 5 units outside the picture.
+    const auto [left, top] = window->unitsFromPoint({0, 0});
+    EXPECT_NEAR(left, -5, 0.001);
+    EXPECT_NEAR(top, -5, 0.001);
+    const auto [right, bottom] = window->pointFromUnits({150, 110});
+    EXPECT_NEAR(right, 387.5, 0.001);
+    EXPECT_NEAR(bottom, 287.5, 0.001);
     KXDrawRectFill({{10, 20}, {30, 40}}, KXRedColor);
     // Units become pixels as 25 + 5 * unit: 10 to 40 across gives 75 to 225, and 20 to 60 down
     // gives 125 to 325.
     expectBox(Image::of(*window), {75, 125, 225, 325});
+}
+
+TEST_F(HighDensity, LogicalSizesMayExceedTheWindowOrBeNone) {
+    KXLogicalSize logical;
+    logical.scaling = KXScalingWholeMultiples;
+    const auto show = [&](KXSize size) {
+        logical.size = size;
+        window->setLogicalSize(logical);
+        window->setRenderContext(); // draws the bars, too
+        paint(KXRedColor);
+        return Image::of(*window);
+    };
+    // More units than points, but not than pixels: one pixel to a unit leaves 150 on each side.
+    expectBox(show({500, 300}), {150, 150, 650, 450});
+    EXPECT_TRUE(KXEqualRects(window->pictureRect(), {{75, 75}, {250, 150}}));
+    expectBox(show({800, 600}), {0, 0, 800, 600});
+    // No whole multiple fits, so it is a letterbox: 0.8 pixels to a unit, 800 by 400 in all.
+    expectBox(show({1000, 500}), {0, 100, 800, 500});
+    // Without a width there is no logical size, and points are drawn in.
+    expectBox(show({0, 110}), {0, 0, 800, 600});
+    EXPECT_EQ(sides(window->logicalSize()), sides(window->size()));
+    expectRed(picture([&] { KXDrawRectFill(filled, KXRedColor); }), 2);
 }
 
 TEST_F(HighDensity, OutlinedTextIsSeenByCamerasAndShaders) {
@@ -120,11 +170,19 @@
         const KXTextLayout layout(font, "fjord glyphs");
         layout.draw({30, 150 - layout.line(0).baseline}, white);
     };
-    EXPECT_GT(differingPixels(picture(show), expected), 500);
-    window->setSharpText(-1);
-    // Only with sharp text does the smaller font draw pixel for pixel what the doubled one does;
-    // before, more than 500 pixels differ.
-    EXPECT_EQ(differingPixels(picture(show), expected), 0);
+    const Image soft = picture(show);
+    const Sides measured = sides(font.stringBounds("Sharp as glass"));
+    EXPECT_GT(differingPixels(soft, expected), 500);
+    // Every value but 0 asks for sharp text.
+    for (const int sharp : {-1, 1}) {
+        window->setSharpText(sharp);
+        // Only with sharp text does the smaller font draw pixel for pixel what the doubled one does;
+        // before, more than 500 pixels differ.
+        EXPECT_EQ(differingPixels(picture(show), expected), 0) << sharp;
+        EXPECT_EQ(sides(font.stringBounds("Sharp as glass")), measured) << sharp;
+        window->setSharpText(0);
+        EXPECT_EQ(differingPixels(picture(show), soft), 0) << "as at the start, after " << sharp;
+    }
 }
 
 TEST_F(HighDensity, ACopyHasTheSizeInPointsAndDisturbsNothing) {
@@ -153,6 +211,29 @@
     EXPECT_NEAR(Image::of(*pale).at(50, 50).b, 128, 1) << "copied, not blended once more";
 }
 
+TEST_F(HighDensity, ACopyInALogicalSizeIsStillInPoints) {
+    KXLogicalSize logical;
+    logical.size = {200, 150}; // four pixels to a unit, without bars
+    window->setLogicalSize(logical);
+    window->setRenderContext();
+    // In units this is what `filled` is in points.
+    window->setClipTo({{5, 10}, {50, 25}});
+    EXPECT_EQ(state(GL_SCISSOR_BOX), (std::array<GLint, 4>{20, 460, 200, 100}));
+    paint(KXRedColor);
+    window->unsetClip();
+    const std::unique_ptr<KXTexture> copy(window->copyTexture());
+    ASSERT_NE(copy, nullptr);
+    expectRed(Image::of(*copy), 1);
+    expectRed(Image::of(*window), 2);
+    logical.size = {200, 100}; // leaves bars of 100 pixels, 50 points, above and below
+    window->setLogicalSize(logical);
+    window->setRenderContext();
+    paint(KXRedColor);
+    const std::unique_ptr<KXTexture> barred(window->copyTexture());
+    ASSERT_NE(barred, nullptr);
+    expectBox(Image::of(*barred), {0, 50, 400, 250});
+}
+
 TEST_F(HighDensity, SavedImagesShowEveryPixel) {
     const TemporaryFolder folder;
     KXDrawRectFill(filled, KXRedColor);
@@ -167,6 +248,31 @@
     EXPECT_EQ(power.at(820, 39).r, 255) << "beyond the drawn row, the next one follows";
 }
 
+TEST_F(HighDensity, SavedImagesGrowOnlyWhereTheyMust) {
+    const TemporaryFolder folder;
+    paint(KXRedColor);
+    EXPECT_EQ(window->saveBuffer((folder / "full.bmp").c_str(), -1), -1) << KXError();
+    const Image full = Image::fromFile(folder / "full.bmp");
+    ASSERT_EQ(std::pair(full.width, full.height), std::pair(1024, 1024));
+    EXPECT_EQ(full.at(1023, 598).r, 255) << "the last row follows";
+    EXPECT_EQ(full.at(799, 599).r, 255);
+    EXPECT_EQ(full.at(0, 600).r, 0) << "below the last row";
+    EXPECT_EQ(full.at(1023, 1023).r, 0);
+    // 256 by 128 pixels are powers of two already.
+    const std::unique_ptr<KXWindow> another = makeWindow({128, 64});
+    paint(KXRedColor);
+    EXPECT_EQ(another->saveBuffer((folder / "exact.bmp").c_str(), -1), -1) << KXError();
+    expectBox(Image::fromFile(folder / "exact.bmp"), {0, 0, 256, 128});
+}
+
+TEST_F(HighDensity, NoImageIsSavedIntoAMissingFolder) {
+    const TemporaryFolder folder;
+    KXDrawRectFill(filled, KXRedColor);
+    for (const int powerOfTwo : {0, -1})
+        EXPECT_EQ(window->saveBuffer((folder / "missing/plain.bmp").c_str(), powerOfTwo), 0);
+    expectRed(Image::of(*window), 2);
+}
+
 TEST_F(HighDensity, TexturesAsTargetsAreInPixels) {
     // Texture targets are 200 by 100 pixels with no density applied, and cleared to transparent
     // around the box.
@@ -181,6 +287,25 @@
     // filling it directly would put it.
     target.draw(0, 0, -1); // 200 x 100 points
     expectRed(Image::of(*window), 2);
+}
+
+TEST_F(HighDensity, AClipOfATextureHoldsOnInTheWindowAsPixels) {
+    KXTexture target(200, 100);
+    target.clear();
+    target.setRenderContext();
+    // Here half a unit is half a pixel and cut off. The clip leaves 25 pixels above and below.
+    target.setClipTo({{10.5f, 25}, {100.5f, 50}});
+    EXPECT_EQ(state(GL_SCISSOR_BOX), (std::array<GLint, 4>{10, 25, 100, 50}));
+    paint(KXRedColor);
+    target.unsetRenderContext();
+    expectBox(Image::of(target), {10, 25, 110, 75}, red, transparent);
+    window->setRenderContext();
+    paint(KXRedColor);
+    // The same pixels, not doubled, counted from the window's bottom: 600 - 75 = 525.
+    expectBox(Image::of(*window), {10, 525, 110, 575});
+    window->unsetClip();
+    paint(KXRedColor);
+    expectBox(Image::of(*window), {0, 0, 800, 600});
 }
 
 TEST_F(HighDensity, WidgetsHaveSharpTextsThatEndWhereTheirBoxesDo) {
